When the merivane-cli executable cannot be started, a run in these tests reads as exit status 0 with empty output, so the failures hide the real cause. Such a run should count as failed and say why, and the test program should stop there. The merge interrupt test must also never signal its own process group when the CLI has already ended; it should fail with a clear message.

runCli goes from process.start() to waitForFinished(), and it takes any false result for an overrun. A program that cannot be started also gives false, but there kill() and the second wait have nothing to act on. QProcess initialises its exit status to NormalExit and its exit code to 0, and a failed start changes neither. The status line therefore yields 0, which is the very value a successful run has.

Suppose the path in MERIVANE_CLI points at a file that does not exist. Under the present lines the Run comes back with status 0 and with out and err empty, so a check for success passes and a later check on the output fails without a reason. With the new lines, waitForStarted() returns false, status keeps its initial -1, and err reads "cannot start", the path and QProcess's own error text. I could instead look at process.error() after the wait, but asking about the start first keeps it apart from the overrun case and skips a pointless kill. A CLI that starts and exits at once is still fine, because waitForStarted() reports the start and waitForFinished() then collects the exit.

A status of -1 alone still leaves the reader guessing, since a plain comparison of the status does not print err. For that reason I want one check in initTestCase(), which runs the CLI with --help and shows err when the status is not 0. Qt Test runs no test function after initTestCase() fails, so a missing executable gives one explained failure rather than a long series of odd ones. --help is a good probe because it should need neither a phone nor a database, and initTestCase() runs before init() has made any simulated phones.

The merge interrupt test has a related hole. It waits until "Contacts:" shows up in standard error, and that wait runs the event loop, so QProcess can notice the end of the CLI in the meantime. On a fast machine the text and the exit may be seen in the same round. processId() is then 0, and kill(0, SIGINT) goes to every process in the caller's group, including the test itself. With the new lines the pid is read once and has to be positive, so a pid of 0 fails the test with the collected output, while a running CLI with pid 4321, say, gets its SIGINT as before. If the CLI has exited but QProcess has not noticed yet, the pid still belongs to the unreaped child, so the signal does no harm.

I make this a failure and not a skip, because a merge that ends too early means the 3000 contacts no longer exercise the interrupt, and someone should see that. The comments on Run and runCli also need to cover a process that never starts, since err then holds a reason and not the CLI's own output. The new initTestCase() check pins the normal start; the failed start is easiest to confirm by hand with a wrong MERIVANE_CLI path.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The outcome of one CLI run. status is the exit code, or -1 when the process did not exit
-// normally. out and err hold the whole output, decoded as UTF-8.
+// The outcome of one CLI run. status is the exit code, or -1 when the process did not start or did
+// not exit normally. out and err hold the whole output, decoded as UTF-8; for a process that did
+// not start, err holds the reason instead.
 struct Run
 {
     int status = -1;
@@ -43,6 +44,13 @@
     QProcess process;
     process.start(QStringLiteral(MERIVANE_CLI), arguments);
     Run run;
+    // QProcess reports a normal exit with code 0 for a process that never started, so that case
+    // returns here with status still -1.
+    if (!process.waitForStarted(timeoutMs)) {
+        run.err = QStringLiteral("cannot start %1: %2")
+                      .arg(QStringLiteral(MERIVANE_CLI), process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -104,6 +112,14 @@
     Q_OBJECT
 
 private slots:
+    // Without a CLI that starts, no test here means anything. A failure in initTestCase() stops
+    // the whole run, and the message gives the reason once.
+    void initTestCase()
+    {
+        const Run run = runCli({"--help"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+
     // Each test starts with no database files and a new set of simulated phones. cleanup()
     // destroys the phones again.
     void init()
@@ -400,7 +416,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (err += QString::fromUtf8(process.readAllStandardError())).contains("Contacts:"),
             60000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        // The CLI may have ended by the time its progress is read. processId() is then 0, and
+        // kill(0, SIGINT) would interrupt this test and the rest of its process group.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, qPrintable("the CLI ended before the interrupt: " + err));
+        ::kill(static_cast<pid_t>(pid), SIGINT);
         QVERIFY(process.waitForFinished(60000));
         err += QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 1);
